The PNM reader tests in `HeaderForms`, `MemoryFormIsStrictAndBounded` and the read-back of GDAL's 16-bit output fetch width and height from the reader but never compare them. A reader that swaps the two, or loses a row, could still pass. These tests should fail on wrong dimensions, and `HeaderForms` should check all the samples of an accepted image, not just the first byte.

In these tests the readers are handed the addresses of the width, height and component count, but only the component count is compared afterwards. `HeaderForms` then looks at `im.pixels[0]` and nothing more. The memory test compares six bytes of the first image and the comment text, and for the second image the component count and the end pointer. The dimensions are therefore fetched and ignored, although a caller depends on them to address the pixels.

Take an accepted 3 x 2 grey image of six `x` bytes. If the reader reported 2 x 3, `im.c` would still be 1 and the first byte would still be `x`, so the present checks pass. They would also pass for a reported 3 x 1 image that has lost its second row. With the new checks, both results stop the test: the first because the width is 2 instead of 3, the second because the height is 1 instead of 2. For a correct result, the byte count is 3 * 2 * 1 = 6, and all six bytes are compared.

The read-back of GDAL's file has a further problem. Its loop runs over `values.size()` and indexes two bytes per sample, trusting that the returned block is that large. If the reader reported and allocated a smaller image with two components, the loop would read past the block instead of failing cleanly. I therefore put the size checks before the loop and make them `ASSERT_EQ`. The same reasoning applies in `HeaderForms`: the byte count is now a product of the reported values, so all three have to be asserted before the comparison uses them. This turns the `im.c` check there from an expectation into an assertion, so a wrong count ends the test at that case rather than moving on to the next one. `ASSERT_NE` on the pixels already behaves that way.

I could add width and height fields to each `HeaderForms` case, but the accepted images come in just two shapes: 2 x 1 for colour and 3 x 2 for grey, where the 16-bit images use twice the bytes. Deriving the expected sizes from the component count says this in two lines and leaves the refused cases without meaningless numbers. Comparing the whole run of bytes also keeps the old purpose of the first-byte check, because a reader that stopped early in the header would deliver a newline at the front.

In the memory test the variables are shared by both calls. The first image is 3 x 2 and the second 1 x 1, so checking after each call also catches a second call that leaves the old dimensions in place. Plain expectations are enough there, since no byte count is computed from the reported sizes. I also compare the second image's three bytes with `RGB`, which pins the start of its pixels as well as the end pointer. The header declares that the readers return the image's dimensions and raw samples, so these checks should hold for the reader as it stands.

@@ -97,9 +97,15 @@
             continue;
         }
         ASSERT_NE(im.pixels, nullptr);
-        EXPECT_EQ(im.c, c.components);
-        // Had the reader stopped a byte early in the header, this would be a newline instead.
-        EXPECT_EQ(im.pixels[0], 'x');
+        // The accepted images are 2 x 1 in colour and 3 x 2 in grey, at 8 and at 16 bits. The three
+        // values give the length compared below, so a wrong one must end the test first.
+        ASSERT_EQ(im.c, c.components);
+        ASSERT_EQ(im.w, c.components == 3 ? 2 : 3);
+        ASSERT_EQ(im.h, c.components == 3 ? 1 : 2);
+        // Had the reader stopped a byte early in the header, a newline would come first instead.
+        const size_t length = size_t(im.w) * im.h * im.c;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.pixels), length),
+                  std::string(length, 'x'));
     }
     EXPECT_EQ(read_pnm_file(Path("missing.pgm").c_str(), nullptr, nullptr, nullptr), nullptr);
 }
@@ -121,12 +127,19 @@
     const unsigned char* first = read_pnm(buf, two.size(), &w, &h, &c, &end, &comment);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 6), "abcdef");
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(c, 1);
     EXPECT_STREQ(comment.text(), "BOX\n");
     ASSERT_NE(end, nullptr);
     // The first image takes 22 of the 36 bytes, so 14 remain. The size must shrink along with the
     // pointer, or the reader could run past the buffer.
     const unsigned char* second = read_pnm(end, two.size() - (end - buf), &w, &h, &c, &end);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), 3), "RGB");
+    // Both sizes differ from the first image's, so values left over from that call show up.
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(end, buf + two.size());
 
@@ -233,6 +246,9 @@
     Image im;
     im.pixels = read_pnm_file(Path("gdal.pgm").c_str(), &im.w, &im.h, &im.c);
     ASSERT_NE(im.pixels, nullptr);
+    // The loop reads 4 * 3 samples of two bytes each, so the block must have that size.
+    ASSERT_EQ(im.w, 4);
+    ASSERT_EQ(im.h, 3);
     ASSERT_EQ(im.c, 2);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ((im.pixels[2 * i] << 8) | im.pixels[2 * i + 1], values[i]);
